The presence, frame-walk and multicast parser tests mostly check lengths and counts, so a parser that hands out the wrong data can still pass. A walk that delivers one of two equal-length frames twice goes unnoticed. The node masks and sequence of a presence are never read back, and nothing pins the version from which the port offset counts. Extend the tests to check where each delivered frame lies, those presence fields at every accepted length, the version boundary, a wrong length in the middle of a datagram, and more mismatched multicast lengths. Existing checks stay.

The tests for the three parsers ask how much came out more often than what came out. For the frame walk, the `count` callback reads the length from the header it is given, compares the payload bytes with that length, and stores the length. The test then compares the stored lengths with the expected list. The frame's position in the datagram plays no part in this.

The gap shows with two frames of six payload bytes each. `frames({6, 6})` would give 28 bytes, with headers at offsets 0 and 14, and both payloads are filled with the value 6. If a walk delivered the frame at offset 0 twice, the present `count` would store 6 and 6, find every payload byte correct, and the comparison with `{6, 6}` would pass. An empty frame is weaker still, because with a length of 0 the payload loop runs zero times and the payload pointer is not looked at.

I could number the frames, in the header or in the fill byte, and compare the numbers. That separates equal lengths, but it still says nothing about the payload pointer of an empty frame. The position answers both questions. The fuzz target already requires the payload to sit right behind its header and inside the datagram, so delivery in place is settled behaviour that a test may rely on.

The callback context therefore becomes a small struct, `walked_t`, holding the address where the next frame must begin and the lengths so far. `count` checks that `hdr` equals that address and that `payload` equals `hdr + DYNKOMM_HDR_SIZE`, and afterwards moves the address to `payload + n`. For the `{6, 6}` datagram the second call must arrive with the header at offset 14, so a repeated first frame fails at once. The byte comparison stays, since it still confirms that length and content belong together.

With that in place, a few more datagrams are worth having. A lone header with length 0 is one whole frame, and the same header cut by one byte is none. A full block of empty frames holds 1472 / 8 = 184 of them, which is the largest number of frames that one block can carry. To build it, `frames` has to take a vector, because an initializer list cannot be sized by an expression. The existing braced calls still work with a vector parameter. I also take the chance to replace the question mark in its comment with what `dynkomm_hdr_t` says about the header.

The walk is declared to stop at the first frame that would run past the end. The existing cases take bytes off the end of the datagram, so the broken frame is always the last one. A wrong length in the middle is a different matter, because a whole frame still follows it. For `frames({4, 12, 4})` the datagram has 44 bytes, the second header starts at offset 12, and 24 bytes lie behind that header. A length of 25 there is one too many, so the walk has to return 1 and deliver only the frame of 4 bytes. I add 0x8000 and 0xFFFF as lengths too, since they would expose a length that is treated as signed or summed in 16 bits.

I leave out the length 24 for that middle frame. It would be a valid frame whose payload swallows the third frame, and the fill-byte comparison in `count` would then fail although the walk is right. The exact fit is already covered by the uncut datagrams, whose last frame ends precisely at the end.

On the presence side, the test sets `sequence` and `detected` but does not compare them after `bc2_presence_read`; it only looks at the first byte of the written mask. `cmd_mask` and `data_mask` are left at zero, so a reader that mixed up the three masks would go unnoticed. I give each mask a different value and compare all three, together with the sequence, for every accepted length. Even the shortest presence of 56 bytes lacks only the version and the port offset, so these fields have to survive in all of those cases.

The length table goes from 60 directly to 57. At 57 bytes only the high byte of the version is there, which gives 0x0200. At 58 bytes the version is complete and must read 0x0204, while the port offset is missing and must read 0. At 59 bytes only the high byte of the offset is there, and for the value 40 that byte is 0, so the offset again reads 0. Both lengths belong in the table, because they separate a version that is merely cut short from an offset that is absent.

The header also says that the port offset is 0 below version 0x0202. In the present table the offset is 0 only for shortened datagrams, so that rule is not tested on its own. A separate test keeps the full 60 bytes with the offset 40 in them and changes only the version. For 0x0200 and 0x0201 the offset must read 0, and from 0x0202 on it must read 40. I put the version straight into the bytes at `BC2_PRESENCE_MIN`, where the fields missing from the shortest presence begin. That way the offset bytes are the same in every case, and whatever `bc2_presence_write` does for older versions has no influence.

For the multicast command, the table has payloads one byte too long and one too short for a length of 8. I add a length of 0 with one extra byte, a length of 8 with the header alone, and a length of 0x0108 with 8 payload bytes. A check that used only the low byte of the length would accept the last one. I do not add lengths above `COMINT_MAX_PAYLOAD`, because whether this check should limit them is a question of its own.

All of these expectations follow from the declarations of the parsers and from the conditions that the fuzz target enforces, so they should hold for the program as it stands. If one of them fails, the parser deserves the first look. No parser changes here, and the existing cases keep their expected results.

@@ -36,6 +36,8 @@
     p.version = 0x0204;
     p.port_offset = 40;
     p.detected = uint64_t{1} << 63;
+    p.cmd_mask = (uint64_t{1} << 40) | 1;
+    p.data_mask = uint64_t{1} << 9;
     bc2_presence_write(p, b);
     EXPECT_EQ(b[24], 0x80);  // bit 63 in the first byte of the mask
     const struct {
@@ -44,6 +46,8 @@
         uint16_t version;
         uint16_t offset;
     } cases[] = {{60, true, 0x0204, 40},
+                 {59, true, 0x0204, 0},
+                 {58, true, 0x0204, 0},
                  {57, true, 0x0200, 0},
                  {56, true, 0x0200, 0},
                  {55, false, 0, 0},
@@ -55,12 +59,37 @@
             EXPECT_EQ(q.version, c.version) << c.size;
             EXPECT_EQ(q.port_offset, c.offset) << c.size;
             EXPECT_EQ(q.pid, 9) << c.size;
+            EXPECT_EQ(q.sequence, p.sequence) << c.size;
+            EXPECT_EQ(q.detected, p.detected) << c.size;
+            EXPECT_EQ(q.cmd_mask, p.cmd_mask) << c.size;
+            EXPECT_EQ(q.data_mask, p.data_mask) << c.size;
         }
     }
 }
 
-// A datagram of frames with the given payload lengths (header: PID, ?, length at 2..3).
-std::vector<uint8_t> frames(std::initializer_list<size_t> lengths) {
+TEST(BcFrameParsers, PortOffsetCountsFromVersion0202On) {
+    uint8_t b[BC2_PRESENCE_SIZE];
+    bc2_presence_t p{};
+    p.version = BC2_OWN_VERSION;
+    p.port_offset = 40;
+    bc2_presence_write(p, b);
+    const struct {
+        uint16_t version;
+        uint16_t offset;
+    } cases[] = {{0x0200, 0}, {0x0201, 0}, {0x0202, 40}, {0x0203, 40}, {BC2_OWN_VERSION, 40}};
+    for (const auto& c : cases) {
+        // The version is the first field behind the shortest presence; the offset bytes stay.
+        bus_put16(b + BC2_PRESENCE_MIN, c.version);
+        bc2_presence_t q{};
+        ASSERT_TRUE(bc2_presence_read(b, sizeof b, &q)) << c.version;
+        EXPECT_EQ(q.version, c.version);
+        EXPECT_EQ(q.port_offset, c.offset) << c.version;
+    }
+}
+
+// A datagram of frames with the given payload lengths (header: destination PID, length at 2..3,
+// FIFO handle; all but the length 0).
+std::vector<uint8_t> frames(const std::vector<size_t>& lengths) {
     std::vector<uint8_t> d;
     for (size_t n : lengths) {
         std::vector<uint8_t> h(DYNKOMM_HDR_SIZE, 0);
@@ -71,13 +100,22 @@
     return d;
 }
 
+// What a walk delivered: where its next frame must begin, and the payload lengths so far.
+struct walked_t {
+    const uint8_t* next;
+    std::vector<size_t> lengths;
+};
+
 void count(void* ctx, const uint8_t* hdr, const uint8_t* payload) {
-    auto* seen = static_cast<std::vector<size_t>*>(ctx);
+    auto* seen = static_cast<walked_t*>(ctx);
+    ASSERT_EQ(hdr, seen->next);  // right behind the frame before: none skipped, none repeated
+    ASSERT_EQ(payload, hdr + DYNKOMM_HDR_SIZE);
     const size_t n = bus_get16(hdr + 2);
     for (size_t i = 0; i < n; ++i) {
         ASSERT_EQ(payload[i], static_cast<uint8_t>(n));  // the payload of this very frame
     }
-    seen->push_back(n);
+    seen->next = payload + n;
+    seen->lengths.push_back(n);
 }
 
 TEST(BcFrameParsers, FramesAreWalkedUpToTheLastWholeOne) {
@@ -94,15 +132,33 @@
         {"a header without payload room", frames({4, 1}), 1, {4}},
         {"a partial header", frames({4, 0}), 3, {4}},
         {"a length past the datagram", frames({2000}), 1000, {}},
+        {"two frames of the same length", frames({6, 6}), 0, {6, 6}},
+        {"a header alone", frames({0}), 0, {0}},
+        {"a header one byte short", frames({0}), 1, {}},
+        {"a block of empty frames", frames(std::vector<size_t>(BC2_BLOCK_SIZE / DYNKOMM_HDR_SIZE)),
+         0, std::vector<size_t>(BC2_BLOCK_SIZE / DYNKOMM_HDR_SIZE)},
         {"empty", {}, 0, {}},
     };
     for (const Case& c : cases) {
-        std::vector<size_t> seen;
+        walked_t seen{c.data.data(), {}};
         const size_t size = c.data.size() - c.cut;
         EXPECT_EQ(bc2_walk_frames(c.data.data(), size, count, &seen), c.want.size()) << c.what;
-        EXPECT_EQ(seen, c.want) << c.what;
+        EXPECT_EQ(seen.lengths, c.want) << c.what;
     }
     EXPECT_EQ(frames({BC2_MAX_FRAME_PAYLOAD}).size(), BC2_BLOCK_SIZE);
+}
+
+TEST(BcFrameParsers, AWrongLengthInTheMiddleEndsTheWalk) {
+    // The third frame is whole, but behind a wrong length nothing tells where it starts.
+    std::vector<uint8_t> d = frames({4, 12, 4});
+    const size_t second = DYNKOMM_HDR_SIZE + 4;
+    const size_t left = d.size() - second - DYNKOMM_HDR_SIZE;
+    for (const size_t length : {left + 1, size_t{0x8000}, size_t{0xFFFF}}) {
+        bus_put16(d.data() + second + 2, static_cast<uint16_t>(length));
+        walked_t seen{d.data(), {}};
+        EXPECT_EQ(bc2_walk_frames(d.data(), d.size(), count, &seen), 1u) << length;
+        EXPECT_EQ(seen.lengths, std::vector<size_t>{4}) << length;
+    }
 }
 
 TEST(BcFrameParsers, MulticastCommandIsItsHeaderAndExactlyItsPayload) {
@@ -115,6 +171,9 @@
                  {8, COMINT_HDR_SIZE + 8, true},
                  {8, COMINT_HDR_SIZE + 9, false},
                  {8, COMINT_HDR_SIZE + 7, false},
+                 {8, COMINT_HDR_SIZE, false},
+                 {0, COMINT_HDR_SIZE + 1, false},
+                 {0x0108, COMINT_HDR_SIZE + 8, false},  // only the low byte of the length fits
                  {COMINT_MAX_PAYLOAD, COMINT_HDR_SIZE + COMINT_MAX_PAYLOAD, true},
                  {0, COMINT_HDR_SIZE - 1, false}};
     for (const auto& c : cases) {
